The ads tests count how many rewards are paid, but they cannot tell which request a reward belongs to. If the ad policy paid an earlier, abandoned request instead of the current one, the count would still be right. Tests should be able to see which placement each reward was for. We also want cases where requests for different placements follow one another: with ads switched off, when repeated tries open the count-down, and after the player gives up one count-down and asks for something else. A player must get the reward they last asked for.

The fixture's `Request` helper passes `PlayAd` a reward that does one thing: it increments `granted`. That is enough to tell an unpaid request from one paid twice, which is what its comment promises. The placement name goes to the policy as `type`, but the reward itself does not keep it. Once two requests for different placements have been made, a `granted` of 1 does not say which of them was paid.

This matters because `AdsManager` holds a single `rewardAction` and a single `adsType`, and `PlayAd` stores the request before serving it. Each new request therefore has to replace the previous one completely. A stale reward is the natural failure of that design: the player gives up on skipping a level, asks for health, and gets the skipped level. A bare counter cannot catch this.

Take an offline example. The player asks for "SkipLevel", closes the count-down, then asks for "AddHealth" and waits it out. With the present helper, `granted` ends at 1 if the policy pays "AddHealth", and it also ends at 1 if the policy wrongly pays "SkipLevel". With the placement recorded, the correct outcome is a list holding just "AddHealth", and the wrong one is a list holding "SkipLevel", so the comparison fails and prints the wrong name.

I keep `granted` as it is and add a `paid` vector beside it, filled by the same reward. Replacing the counter would mean rewriting checks that are already clear, for no gain. Using `analytics.events` instead is tempting, since the events carry the placement, but it does not answer the question. An event most likely reports the stored `adsType`, whereas the risk is that the action and the type disagree. Only the reward itself can say whose it is, so the lambda captures `type` by value and appends it when it runs. The copy is necessary because the reward can run long after `Request` has returned.

The simplest sequence uses switched-off ads, which pay at once. Requests for "AddHealth", "SkipLevel" and "AddHealth" should give exactly that list in `paid`. The same case can check that `todayAdsPlayCountDic` keeps the placements apart, with 2 for "AddHealth" and 1 for "SkipLevel", while `adsPlayCount` reaches 3. A single-placement test would not notice a counter filed under the wrong key. The second and third analytics events should name "SkipLevel" and "AddHealth" in turn. I stop at three requests so that the periodic free pass stays out of the picture.

The second sequence concerns tries. `adsTryCount` is one static number shared by the whole game, so requests for different placements should add up. I set `todayAdsPlayCount` to 30, the value the daily-limit case uses, and leave the network without a ready video. Two "AddHealth" requests a second apart must not open the count-down, and a "SkipLevel" request a second later must. After 30.5 seconds `paid` should hold "SkipLevel" alone. The two earlier requests were answered without a reward, so paying them later would be wrong.

The spacing in that case is deliberate. Quick repeated taps count for less than a whole try, so requests made in the same frame would not reach the threshold. A full second between them makes each one count as 1, and the constructor resets `adsTryCount` and `lastTryTime`, so nothing carries over from an earlier test.

The third sequence is the give-up case. Offline, the count-down opens at the first request, so no tries are needed. I let the first count run for 10 seconds before closing it, because closing it at once would hide a count that resumes where it stopped. The next request must then run its full 30 seconds: 29.5 seconds in, `paid` is still empty, and one second later it holds "AddHealth" only. If the new count inherited the old 10 seconds, a reward would arrive after about 20 seconds and the emptiness check would fail.

I considered adding these steps to the existing offline and daily-limit tests, but each of those pins one rule with its own timing, and mixing placements into them would make a failure harder to read. Separate cases also leave the present checks untouched. The default argument of `Request` stays "SkipLevel", so calls without a placement still compile and behave as before, apart from the extra entry in `paid`.

No production code has to change, because the policy's interface already describes this behaviour: a request is stored and then served. The fixture needs no further include, since `ads/ads_test_support.h` already uses `std::vector` and `std::string` and includes both headers. The comment on `Request` does need to mention `paid`, because it explains why the helper records anything at all.

@@ -42,9 +42,14 @@
     // Requests in the first half second of a run count for less.
     Seconds(1.0);
   }
-  // Counts payments in granted, so a test can tell an unpaid request from one paid twice.
+  // Counts payments in granted, so a test can tell an unpaid request from one paid twice, and
+  // names their placements in paid, so it can tell whose reward came.
   void Request(const std::string& type = "SkipLevel") {
-    AdsManager::Instance->PlayAd([this] { ++granted; }, type);
+    auto reward = [this, type] {
+      ++granted;
+      paid.push_back(type);
+    };
+    AdsManager::Instance->PlayAd(reward, type);
   }
   // Needs both a visible panel and a running count, so a panel that is merely left open does not
   // pass.
@@ -58,6 +63,8 @@
   ScriptedAdNetwork network;
   RecordingAnalytics analytics;
   int granted = 0;
+  // The placement of each reward paid, in order.
+  std::vector<std::string> paid;
   // A reference, not a copy, so the checks see what the policy writes.
   ApplicationData& app = GameDataManager::appData;
 };
@@ -105,6 +112,22 @@
   EXPECT_EQ(analytics.events.size(), 5u);
 }
 
+// Three requests are too few for a free pass, so the switched-off ads pay each of them.
+TEST_F(AdsTest, EachPlacementIsPaidAndCountedUnderItsOwnName) {
+  Start();
+  GameDataManager::overrideGameData.isShowRewardAds = false;
+  Request("AddHealth");
+  Request("SkipLevel");
+  Request("AddHealth");
+  EXPECT_EQ(paid, (std::vector<std::string>{"AddHealth", "SkipLevel", "AddHealth"}));
+  EXPECT_EQ(app.adsPlayCount, 3);
+  EXPECT_EQ(app.todayAdsPlayCountDic["AddHealth"], 2);
+  EXPECT_EQ(app.todayAdsPlayCountDic["SkipLevel"], 1);
+  ASSERT_EQ(analytics.events.size(), 3u);
+  EXPECT_EQ(analytics.events[1].second, "SkipLevel");
+  EXPECT_EQ(analytics.events[2].second, "AddHealth");
+}
+
 TEST_F(AdsTest, AtTheDailyLimitTheThirdTryOpensTheCountDownThatPays) {
   Start();
   app.todayAdsPlayCount = 30;
@@ -135,6 +158,22 @@
   EXPECT_EQ(AdsManager::adsTryCount, 0.0f);
 }
 
+// The tries are one count for all placements, so the third opens the count-down whatever it asks
+// for, and the two before it are not paid along with it.
+TEST_F(AdsTest, TheCountDownPaysTheRequestThatOpenedIt) {
+  Start();
+  app.todayAdsPlayCount = 30;
+  Request("AddHealth");
+  Seconds(1.0);
+  Request("AddHealth");
+  Seconds(1.0);
+  EXPECT_FALSE(CountingDown());
+  Request("SkipLevel");
+  ASSERT_TRUE(CountingDown());
+  Seconds(30.5);
+  EXPECT_EQ(paid, std::vector<std::string>{"SkipLevel"});
+}
+
 TEST_F(AdsTest, QuickRepeatedTapsCountForLess) {
   Start();
   Request();
@@ -157,6 +196,24 @@
   // now.
   Seconds(31.0);
   EXPECT_EQ(granted, 0);
+}
+
+// Gives up part of the way through, so a second count that went on from the first would pay early.
+TEST_F(AdsTest, AfterGivingUpTheNextRequestWaitsInFullAndIsTheOnePaid) {
+  Start();
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  Request("SkipLevel");
+  Seconds(10.0);
+  ASSERT_TRUE(CountingDown());
+  ASSERT_TRUE(Click("Canvas/AdsCountDownPanel/Box/CloseButton")) << driver.lastFailure();
+  Seconds(1.0);
+  ASSERT_FALSE(CountingDown());
+  Request("AddHealth");
+  ASSERT_TRUE(CountingDown());
+  Seconds(29.5);
+  EXPECT_TRUE(paid.empty());
+  Seconds(1.0);
+  EXPECT_EQ(paid, std::vector<std::string>{"AddHealth"});
 }
 
 // Goes through three payment cases in turn: an early close with isEasyReward set, the same close
